A client that stops its own timer from inside OnTimer can lose its last reference there. Stop releases it at once, so an object kept alive only by the timer table is destroyed while its OnTimer is still running, and the rest of that method works on a dead object.

A client should stay alive until its running tick has returned, even if it stops several of its timers or stops and starts again in that tick. Stopping must still free the slot and stop the timer immediately. Outside a tick of that client, the release should stay immediate. Ordinary ticks should make no additional calls into the extension.

Dispatch copies the client, value, module and page out of the slot and then calls OnTimer through devicepage::CallExtension. It takes no reference of its own for that call. The only thing it can rely on is the reference the slot took in Start, and that reference can disappear while the call is running.

It disappears when the client calls back into Stop. Stop clears s.client, stops the QTimer and calls Release on the client straight away. Extensions reach this through their host services, since MainDialog::StopTimer passes directly to the table, so a one-shot style client that stops itself in its first tick is a natural thing to write. If the slot held the last reference, Release destroys the object, and control then returns into an OnTimer whose `this` no longer exists. CallExtension does not help, because it catches exceptions, and touching a destroyed object is not an exception.

Take a client whose only remaining reference is the table's, started with value 7, so its count is 1. Its timer fires, OnTimer calls Stop with value 7, and under the present lines the count goes from 1 to 0 inside OnTimer. Whatever the method does after that, such as writing a member, happens on a destroyed object. With the new lines, Stop still clears the slot, stops the timer and returns true, but the count stays at 1 until OnTimer has returned. Only then does it drop to 0.

Stopping and starting again in one tick has the same flaw in a less obvious form. Today the count goes from 1 to 0 in Stop, and the Start that follows calls AddRef on an object that is already gone. With the release held back, Start raises the count from 1 to 2 and the end of the tick brings it back to 1, which is the reference the new start needs.

The obvious remedy is to call AddRef before OnTimer and Release after it in Dispatch. I decide against it because it puts two more calls into the module, each recorded for the crash guard, around every tick of every timer, although nearly all ticks stop nothing. Extension objects would also see reference traffic they do not see now. Holding back the release that Stop already owes gives the same guarantee and leaves an ordinary tick with exactly the one call it has today.

For that, Stop has to know whether the client is currently in a tick. I keep this in a small class local to this file, TickInProgress, which lives on Dispatch's stack and links itself into a per-thread chain. A chain is needed rather than a single pointer, because an OnTimer that runs an event loop can have other ticks arrive inside it. If the same client appears in more than one of those ticks, the reference goes to the outermost one, since that is the last frame still using the object. The chain is thread_local so that it describes only the calls on the calling thread's own stack.

Matching is by client and not by slot. A client with values 1 and 2 may stop both from the tick for value 1, and both references are then kept and released in the order they were stopped. Each entry stores the module that was recorded for that slot, so the crash guard still puts each Release down to the module Start was given. A Stop for a client that is not in a tick finds no match and releases immediately, as it does now.

The end of the tick needs some care about order. The object takes itself off the chain before it calls any Release, because a Release can run extension code that calls Stop again. Such a nested Stop then either finds an outer tick of the same client or releases directly, and it never adds to the list being walked. The scope in Dispatch closes before onThrow_ is called, so a stopped client is still released before the page hears that its tick threw, which is the order callers get today. Because the release sits in a destructor, it also happens when OnTimer throws.

The restart at the end of Dispatch stays as it is. It looks at s.client, which Stop still clears at once, so a slot stopped in its own tick is not started again, and a slot refilled during the tick runs with its new interval. I also put the AddRef from Start into a helper next to the Release one. The release is now needed in two places, and it is easier to check that references balance when both halves stand together.

A test should use a client that records when its count reaches zero, stop it from its own OnTimer, and check that the count is still above zero when OnTimer is about to return and is zero once Dispatch has returned. Further cases worth pinning down are two values of one client stopped in a single tick, a stop followed by a start that ends with a count of 1, an OnTimer that stops itself and then throws, and a Stop outside any tick that releases before it returns. Existing tests that compare counts after Dispatch should see the same numbers, though I still have to check that none of them reads the count between Stop and the end of OnTimer.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "devicepage/extension_call.h"
 #include "guard/call_record.h"
@@ -11,6 +12,48 @@
 
 namespace {
 zx::Component* AsComponent(void* p) { return static_cast<zx::Component*>(p); }
+
+// The reference a slot holds on its client, taken and given back under the module Start was
+// given for it.
+void ReferenceClient(void* client, const zx::ExtensionModule* module) {
+  devicepage::CallExtension(module, guard::ExtCall::kAddRef, [&] { AsComponent(client)->AddRef(); });
+}
+void ReleaseClient(void* client, const zx::ExtensionModule* module) {
+  devicepage::CallExtension(module, guard::ExtCall::kRelease, [&] { AsComponent(client)->Release(); });
+}
+
+// A tick inside its client's OnTimer, for as long as it lives. The references Stop gives up
+// for that client meanwhile are kept here and released at the end, so that a client that
+// stops its timer from its own tick is still there for the rest of it. Ticks nest: an
+// OnTimer that runs an event loop has others come inside it.
+class TickInProgress {
+ public:
+  explicit TickInProgress(void* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~TickInProgress() {
+    // Off the chain first: a Release may run code that calls Stop again.
+    innermost_ = outer_;
+    for (const zx::ExtensionModule* module : kept_) ReleaseClient(client_, module);
+  }
+  TickInProgress(const TickInProgress&) = delete;
+  TickInProgress& operator=(const TickInProgress&) = delete;
+
+  // Keeps one reference to client until its outermost tick on this thread is over. False
+  // when it is in none: the reference is then the caller's to release.
+  static bool Keep(void* client, const zx::ExtensionModule* module) {
+    TickInProgress* outermost = nullptr;
+    for (TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+      if (tick->client_ == client) outermost = tick;
+    if (!outermost) return false;
+    outermost->kept_.push_back(module);
+    return true;
+  }
+
+ private:
+  static inline thread_local TickInProgress* innermost_ = nullptr;
+  void* client_;
+  TickInProgress* outer_;
+  std::vector<const zx::ExtensionModule*> kept_;  // one entry a reference: the module of its slot
+};
 }  // namespace
 
 TimerTable::TimerTable(QObject* owner, ThrowNote onThrow) : onThrow_(std::move(onThrow)) {
@@ -44,7 +87,7 @@
     s.module = module;
     s.page = page;
     s.interval = std::clamp(static_cast<uint32_t>(milliseconds), kMinimumInterval, kMaximumInterval);
-    devicepage::CallExtension(module, guard::ExtCall::kAddRef, [&] { AsComponent(client)->AddRef(); });
+    ReferenceClient(client, module);
     if (s.timer) s.timer->start(static_cast<int>(s.interval));
     return true;
   }
@@ -57,7 +100,8 @@
     if (s.client != client || s.value != value) continue;
     s.client = nullptr;
     if (s.timer) s.timer->stop();
-    devicepage::CallExtension(s.module, guard::ExtCall::kRelease, [&] { AsComponent(client)->Release(); });
+    // The slot is free at once; a client that is in a tick keeps the reference until its end.
+    if (!TickInProgress::Keep(client, s.module)) ReleaseClient(client, s.module);
     return true;
   }
   return false;
@@ -76,9 +120,14 @@
   const int32_t value = s.value;
   const zx::ExtensionModule* module = s.module;
   const void* page = s.page;
-  if (!devicepage::CallExtension(module, guard::ExtCall::kOnTimer, [&] { AsComponent(client)->OnTimer(value); }) &&
-      onThrow_)
-    onThrow_(module, page);
+  bool returned = false;
+  {
+    TickInProgress tick(client);
+    returned = devicepage::CallExtension(module, guard::ExtCall::kOnTimer,
+                                         [&] { AsComponent(client)->OnTimer(value); });
+  }
+  // The client may be gone from here on, if OnTimer stopped it.
+  if (!returned && onThrow_) onThrow_(module, page);
   // Unless OnTimer stopped it; the slot may hold a new start by now, with its own interval.
   if (s.client && s.timer) s.timer->start(static_cast<int>(s.interval));
 }
